The degree functions are documented to use the short pi, but the tests compare them to 3 decimals, where the short pi and the full-precision pi look the same. Pin the conversions and the cosine, sine, tangent and cotangent to the short pi closely enough that a switch is noticed. Also cover cotangent at further multiples of 180 degrees and at 90 and 270, and tangent at 180.

The rows for the direct functions state their expected values to 3 decimals, such as 1.732 for `ctg30` and 3.142 for `rad180`. That precision suits a readable table, but it cannot show which pi went into the result. The header promises the short pi, `kShortPi` = 3.1415926, and the arithmetic a * pi / 180 and r * 180 / pi. The inverses are already held to a formula with `kShortPi`, bit for bit, so the direct functions deserve a comparable guard.

Two inputs show the gap. `degreesToRadians(180)` should give about 3.1415926, while a full-precision pi would give about 3.1415927, and both become 3.142. `radiansToDegrees(1)` gives about 57.2957805 with the short pi and about 57.2957795 with the full one, and both become 57.296. The two pis differ by a relative 1.7e-8, which is far above double rounding error, so comparing unrounded values separates them easily. Adding decimals to the table would be a weaker remedy, because someone would have to choose enough digits for every row by hand. Writing the documented formula next to the call states the rule itself.

For the two conversions I compare with `EXPECT_EQ`, since the header gives the order of a multiplication and a division, and the same operations on the same doubles give the same result. For cosine, sine, tangent and cotangent I use `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place. A compiler may evaluate a library function at build time and differ in the last bit from the run-time call, and that difference says nothing about pi. The angles 1, 30, 45, 60, 89, 200 and -75 stay away from zeros and poles, where a last-bit change in the angle would be magnified, and they include an angle beyond a half turn and a negative one. I check the fault as well, because a value means something only without one.

The short pi also matters at whole multiples of 180 degrees, where it leaves a tiny remainder. The tangent of 180 degrees comes out near -5.4e-8 by the formula, and the header says such angles still have no cotangent. The present rows check this at 0, 180 and -180 only, so special handling of just those three angles would pass. Rows at 360 and -540 close that gap by expecting `ZeroTangent`.

The opposite mistake is a fault check that is too eager. At 90 and 270 degrees the cotangent is a legitimate tiny number, about 2.7e-8 and 8.0e-8, so those rows expect no fault and a shown 0. `tanDegrees(180)` likewise must succeed and show 0, because the header assigns `ZeroTangent` to the cotangent. These cases fit the existing table unchanged, and the formula check stands as a test of its own beside the one for the inverses.

@@ -45,6 +45,13 @@
         {"ctg0", ctgDegrees, 0, TrigFault::ZeroTangent, 0},
         {"ctg180", ctgDegrees, 180, TrigFault::ZeroTangent, 0},
         {"ctg-180", ctgDegrees, -180, TrigFault::ZeroTangent, 0},
+        // The short pi leaves a tiny remainder at every further multiple of 180 too; a tiny
+        // cotangent at 90 and 270, or a tiny tangent at 180, is an ordinary value.
+        {"ctg360", ctgDegrees, 360, TrigFault::ZeroTangent, 0},
+        {"ctg-540", ctgDegrees, -540, TrigFault::ZeroTangent, 0},
+        {"ctg90", ctgDegrees, 90, TrigFault::None, 0},
+        {"ctg270", ctgDegrees, 270, TrigFault::None, 0},
+        {"tan180", tanDegrees, 180, TrigFault::None, 0},
         {"ctg_tiny", ctgDegrees, 1E-320, TrigFault::ZeroTangent, 0},
         {"ctg_inf", ctgDegrees, inf, TrigFault::NotFinite, 0},
         {"rad180", degreesToRadians, 180, TrigFault::None, 3.142},
@@ -87,6 +94,29 @@
     }
 }
 
+// The direct functions must use kShortPi: it differs from the full pi by a relative 1.7e-8, which
+// 3 decimals do not show, so the unrounded values are compared with the formula.
+TEST(Trigonometry, DirectFunctionsKeepTheShortPi) {
+    // Away from the zeros and poles, where the last bit of the angle would weigh too much.
+    const double angles[] = {1, 30, 45, 60, 89, 200, -75};
+    for (double a : angles) {
+        const double radians = a * kShortPi / 180;
+        EXPECT_EQ(degreesToRadians(a).value, radians) << a;
+        // Here the same number is read as radians.
+        EXPECT_EQ(radiansToDegrees(a).value, a * 180 / kShortPi) << a;
+        // A library function may differ in the last bit between build time and run time, so these
+        // allow the few units in the last place of EXPECT_DOUBLE_EQ.
+        EXPECT_DOUBLE_EQ(cosDegrees(a).value, std::cos(radians)) << a;
+        EXPECT_DOUBLE_EQ(sinDegrees(a).value, std::sin(radians)) << a;
+        EXPECT_DOUBLE_EQ(tanDegrees(a).value, std::tan(radians)) << a;
+        EXPECT_DOUBLE_EQ(ctgDegrees(a).value, 1 / std::tan(radians)) << a;
+        for (Fn fn : {degreesToRadians, radiansToDegrees, cosDegrees, sinDegrees, tanDegrees,
+                      ctgDegrees}) {
+            EXPECT_EQ(fn(a).fault, TrigFault::None) << a;
+        }
+    }
+}
+
 // The inverses must equal, bit for bit, a formula built from atan and sqrt with kShortPi, so any
 // reordering of the arithmetic inside arccosDegrees or arcsinDegrees fails here.
 TEST(Trigonometry, InversesOfPositiveNumbersKeepTheirFormula) {
